The registry tests say little about the output a client receives. The sink joins everything a session prints into one text, so the sequence number, the receiving connection and the workspace and terminal ids of each notification are lost. We want coverage that output arrives in order and correctly labelled, that a replay repeats what was delivered, and that a second connection can take over from a detached one without gaps or duplicates. A program that ends by itself should also be covered, including its exit code and last output. Clients rebuild their screen from this stream, so mistakes there matter.

The starting point is `on_output()` in `RecordingTerminalSink`. It decodes `e.data_b64` and appends the result to `output_` under the session id. That is enough for `wait_pid()`, which looks for a line that may arrive in several chunks, but everything else in the `OutputEvent` is thrown away. `connection_id` is not used, and neither are `e.seq`, `e.workspace_id` and `e.terminal_id`.

A small example shows what this hides. Suppose a session delivers "ab" with sequence number 4 and then "cd" with sequence number 5. The map entry ends up as "abcd". If the registry numbered them 5 and 4 instead, or gave both the number 4, the entry would still be "abcd". If the second chunk went to a connection that had already detached, the entry would again be "abcd". No test built on this text can tell these cases apart.

These values are a contract, not a detail. The registry header says that the screen output is numbered, kept for replay and sent to the one connection attached to the session. A client that reconnects passes the last number it saw as `after_seq` and expects the rest. A wrong number therefore means lost or repeated screen content.

So I keep the joined text and record each notification beside it, in a `RecordedOutput` with the connection, both ids, the number and the decoded data. With the example above, the sink then holds two records, 4 with "ab" and 5 with "cd", and swapped numbers become visible. Replacing the joined text with the list alone is possible, but every text search would then have to join the pieces first, because one line can be split over chunks. Two members filled under the same lock are simpler.

The tests need a way to wait, since output comes from a real process through the io thread. `wait_output()` follows the pattern of the existing waits: it blocks on the condition variable for at most 30 seconds until the joined text holds a given string, then returns the records of that session. On a timeout it returns what is there, so a test has to check the result before it calls `back()` on it.

For the program I use /bin/cat, which the registry tests already run. A line typed into its terminal comes back as output, and I send it with a newline so that the text returns whether the terminal echoes it or only cat prints it. I must not count the chunks per line, because echo and cat's own copy may arrive together or apart. A small fixture method, `send_text()`, encodes the text with `base64_encode` and calls `write()`, which keeps encoded literals out of the test bodies.

The first case concerns a single connection. It types "first", waits for it, and only then types "second". Because the whole of "first" has been delivered before the second write, the output spans at least two chunks, so a cut between chunks is always possible. Each notification has to name "c1", "ws1" and "t", and each number has to be greater than the one before. I do not require steps of exactly one, since the header promises sequence order and says nothing about the step.

The same case then detaches "c1" and attaches "c2" with an `after_seq` of 0. Every record the sink got must be present in that replay under the same number and with the same bytes. The comparison runs in that direction only, because cat may print its copy of the last line after the test has taken its records, and then the replay rightly holds more. The few bytes involved are far below the 4 MiB replay limit, so no chunk should have been dropped.

A replay from the middle is checked as well. If the full replay holds numbers 1, 2 and 3, attaching again with `after_seq` 1 must begin with 2 and 3. The test takes the first number of the full replay as the cut and compares the remaining chunks one by one. Here too it accepts additional chunks at the end, for the same reason as before.

The second case is the handover, and its timing needs care. Between the end of the wait and the detach, "c1" may still receive a chunk. If the test used the earlier records to choose `after_seq`, it would see that chunk twice and blame the registry. I therefore read the records again after `detach_connection()`. The header states that `on_output` is called while the session's state lock is held, and detaching probably takes that same lock, so the list for "c1" should be final by then.

From there the test collects the numbers a user would have seen: those sent to "c1", those in the replay given to "c2", and those sent to "c2" after it types "second". Everything after the detach must go to "c2". The collected list must then match the start of a complete replay from 0, position by position. A gap, a duplicate or a misplaced chunk all break that comparison, which makes it stronger than checking each part alone.

The third case lets the program end by itself. Once "last words" has been seen, the test sends the byte 0x04. In the terminal's normal line mode this is end of input, so cat leaves with status 0. The exit must carry the reason "eof", the code 0, the connection and all three ids. Starting a program that quits at once would be shorter, but it would mix the question with what happens when a process ends while `open()` is still running. Waiting for output first avoids that.

That case also pins down what remains afterwards. The live count falls to 0 while the session count stays at 1, and a new connection can still attach with the token and get both the stored exit and the last output. The header gives exactly this as the reason for keeping finished sessions.

The checks on a replay's form are shared, so they belong in one helper, `terminal_test_replay_text()`. It verifies that the numbers rise from the given `after_seq`, that `bytes` equals the decoded length, and returns the joined text. Data that is not canonical base64 becomes the same "<bad base64>" marker that the sink uses, so it shows up in a failure. The comment at the top of the file describes registry cases purely as exits compared with counts, and it has to mention the output cases too.

@@ -2,9 +2,10 @@
  * Tests the terminal helpers, the replay buffer and the session registry, the last of these
  * against real child processes. The fixture runs an io_context on its own thread and gives the
  * registry a sink that decodes output and collects exits under a mutex, so that the test thread
- * can wait for both. A registry case opens sessions, ends them in one of several ways, then
- * compares the reported exits with the registry's counts, mostly checking too that the processes
- * are gone. The sink's waits give up after 30 seconds and return what they have, so callers must
+ * can wait for both. Most registry cases open sessions, end them in one of several ways, then
+ * compare the reported exits with the registry's counts, mostly checking too that the processes
+ * are gone. Others follow the output: its numbers, its receiver and its replay on attach. The
+ * sink's waits give up after 30 seconds and return what they have, so callers must
  * check the result before using it.
  */
 #include "support/proc.hpp"
@@ -152,13 +153,26 @@
   ExitEvent event;
 };
 
+// One output notification as the sink got it, with its data decoded.
+struct RecordedOutput {
+  std::string connection;
+  std::string workspace_id;
+  std::string terminal_id;
+  uint64_t seq = 0;
+  std::string data;
+};
+
 class RecordingTerminalSink final : public EventSink {
  public:
   void on_output(const std::string& connection_id, const OutputEvent& e) override {
     std::lock_guard lock(mu_);
     // Output is joined per session because one line may arrive in several chunks. Data that is not
     // canonical base64 leaves a visible marker in the text instead of vanishing.
-    output_[std::string(e.session_id)] += base64_decode_canonical(e.data_b64).value_or("<bad base64>");
+    const std::string session(e.session_id);
+    std::string data = base64_decode_canonical(e.data_b64).value_or("<bad base64>");
+    output_[session] += data;
+    outputs_[session].push_back(
+        {connection_id, std::string(e.workspace_id), std::string(e.terminal_id), e.seq, std::move(data)});
     cv_.notify_all();
   }
   void on_exit(const std::optional<std::string>& connection_id, const ExitEvent& e) override {
@@ -173,6 +187,13 @@
     // the size before indexing.
     cv_.wait_for(lock, 30s, [&] { return exits_.size() >= n; });
     return exits_;
+  }
+  // Waits until the joined output of a session holds `text`, then returns all its notifications so
+  // far, in the order they came.
+  std::vector<RecordedOutput> wait_output(const std::string& session_id, const std::string& text) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 30s, [&] { return output_[session_id].find(text) != std::string::npos; });
+    return outputs_[session_id];
   }
   // The pid the terminal fake of a session announced, or -1.
   int wait_pid(const std::string& session_id) {
@@ -195,12 +216,29 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  // The same output twice, by session: joined for text searches, and one by one.
   std::map<std::string, std::string> output_;
+  std::map<std::string, std::vector<RecordedOutput>> outputs_;
   std::vector<RecordedExit> exits_;
 };
 
 bool terminal_test_process_gone(int pid) {
   return velto::testing::wait_proc_gone(pid, 30s);
+}
+
+// The joined text of a replay asked for with `after_seq`. Checks on the way that the numbers rise
+// from there and that each chunk states its decoded size.
+std::string terminal_test_replay_text(const std::vector<ReplayChunk>& replay, uint64_t after_seq) {
+  std::string text;
+  uint64_t last = after_seq;
+  for (const auto& chunk : replay) {
+    EXPECT_GT(chunk.seq, last);
+    last = chunk.seq;
+    const std::string data = base64_decode_canonical(chunk.data_b64).value_or("<bad base64>");
+    EXPECT_EQ(chunk.bytes, data.size()) << chunk.seq;
+    text += data;
+  }
+  return text;
 }
 
 // The pids of this test process's children that run `program`.
@@ -270,6 +308,10 @@
     thread_.join();
     std::filesystem::remove_all(dir_);
   }
+  // Types plain text into a session from the given connection.
+  Status send_text(const AttachResult& s, const std::string& text, const std::string& connection) {
+    return registry_->write(s.session_id, s.lease_token, base64_encode(text), connection);
+  }
   OpenRequest request(const std::string& workspace, std::string bin = kTerminalFake) {
     // Every request carries the same "t", yet repeated opens in one workspace give separate
     // sessions, which the tests rely on.
@@ -459,6 +501,116 @@
   EXPECT_EQ(registry_->live_count(), 0u);
   auto cats = terminal_test_children("/bin/cat");
   for (int pid : cats) EXPECT_TRUE(terminal_test_process_gone(pid));
+}
+
+TEST_F(TerminalRegistryTest, ReplayRepeatsTheNumberedOutput) {
+  auto s = registry_->open(request("ws1", "/bin/cat"), "c1");
+  ASSERT_TRUE(s);
+  // The second line is typed only once the first has come back, so the output spans at least two
+  // chunks. How many there are is open: the terminal's echo and cat's copy may come together.
+  ASSERT_TRUE(send_text(*s, "first\n", "c1"));
+  ASSERT_FALSE(sink_->wait_output(s->session_id, "first").empty());
+  ASSERT_TRUE(send_text(*s, "second\n", "c1"));
+  const auto seen = sink_->wait_output(s->session_id, "second");
+  ASSERT_GE(seen.size(), 2u);
+  uint64_t last = 0;
+  for (const auto& o : seen) {
+    EXPECT_EQ(o.connection, "c1");
+    EXPECT_EQ(o.workspace_id, "ws1");
+    EXPECT_EQ(o.terminal_id, "t");
+    EXPECT_GT(o.seq, last);
+    last = o.seq;
+  }
+
+  registry_->detach_connection("c1");
+  auto full = registry_->attach(s->session_id, s->lease_token, 0, "c2");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->session_id, s->session_id);
+  EXPECT_FALSE(full->exit.has_value());
+  ASSERT_GE(full->replay.size(), seen.size());
+  EXPECT_GE(full->current_seq, full->replay.back().seq);
+  const std::string text = terminal_test_replay_text(full->replay, 0);
+  EXPECT_NE(text.find("first"), std::string::npos) << text;
+  EXPECT_NE(text.find("second"), std::string::npos) << text;
+  // The replay may hold more than `seen`, as cat can still print after the wait, but not less.
+  std::map<uint64_t, std::string> replayed;
+  for (const auto& chunk : full->replay) {
+    replayed[chunk.seq] = base64_decode_canonical(chunk.data_b64).value_or("<bad base64>");
+  }
+  for (const auto& o : seen) EXPECT_EQ(replayed[o.seq], o.data) << o.seq;
+
+  // Asked from the first chunk on, the replay starts with the second.
+  const uint64_t cut = full->replay.front().seq;
+  auto part = registry_->attach(s->session_id, s->lease_token, cut, "c2");
+  ASSERT_TRUE(part);
+  terminal_test_replay_text(part->replay, cut);
+  ASSERT_GE(part->replay.size(), full->replay.size() - 1);
+  for (size_t i = 1; i < full->replay.size(); ++i) {
+    EXPECT_EQ(part->replay[i - 1].seq, full->replay[i].seq);
+    EXPECT_EQ(part->replay[i - 1].data_b64, full->replay[i].data_b64);
+  }
+  EXPECT_TRUE(registry_->close(s->session_id, s->lease_token, "c2"));
+}
+
+TEST_F(TerminalRegistryTest, SecondConnectionContinuesWithoutGapOrRepeat) {
+  auto s = registry_->open(request("ws1", "/bin/cat"), "c1");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(send_text(*s, "first\n", "c1"));
+  sink_->wait_output(s->session_id, "first");
+  registry_->detach_connection("c1");
+  // Read again after the detach, since c1 may have got more between the wait and the detach.
+  const auto before = sink_->wait_output(s->session_id, "first");
+  ASSERT_FALSE(before.empty());
+  auto next = registry_->attach(s->session_id, s->lease_token, before.back().seq, "c2");
+  ASSERT_TRUE(next);
+  terminal_test_replay_text(next->replay, before.back().seq);
+
+  ASSERT_TRUE(send_text(*s, "second\n", "c2"));
+  const auto after = sink_->wait_output(s->session_id, "second");
+  ASSERT_GT(after.size(), before.size());
+  // What c1 got, then the replay, then what c2 got.
+  std::vector<uint64_t> handed;
+  for (const auto& o : before) {
+    EXPECT_EQ(o.connection, "c1");
+    handed.push_back(o.seq);
+  }
+  for (const auto& chunk : next->replay) handed.push_back(chunk.seq);
+  for (size_t i = before.size(); i < after.size(); ++i) {
+    EXPECT_EQ(after[i].connection, "c2");
+    handed.push_back(after[i].seq);
+  }
+  auto full = registry_->attach(s->session_id, s->lease_token, 0, "c2");
+  ASSERT_TRUE(full);
+  ASSERT_GE(full->replay.size(), handed.size());
+  for (size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(full->replay[i].seq, handed[i]) << i;
+  EXPECT_TRUE(registry_->close(s->session_id, s->lease_token, "c2"));
+}
+
+TEST_F(TerminalRegistryTest, ProgramEndingByItselfKeepsItsLastOutput) {
+  auto s = registry_->open(request("ws1", "/bin/cat"), "c1");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(send_text(*s, "last words\n", "c1"));
+  ASSERT_FALSE(sink_->wait_output(s->session_id, "last words").empty());
+  // Ctrl-D at the start of a line is the end of input, on which cat leaves with status 0.
+  ASSERT_TRUE(send_text(*s, "\x04", "c1"));
+  auto exits = sink_->wait_exits(1);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].connection, "c1");
+  EXPECT_EQ(exits[0].event.workspace_id, "ws1");
+  EXPECT_EQ(exits[0].event.terminal_id, "t");
+  EXPECT_EQ(exits[0].event.session_id, s->session_id);
+  EXPECT_EQ(exits[0].event.reason, "eof");
+  EXPECT_EQ(exits[0].event.exit_code, 0u);
+  EXPECT_EQ(registry_->live_count(), 0u);
+  EXPECT_EQ(registry_->session_count(), 1u);
+
+  auto kept = registry_->attach(s->session_id, s->lease_token, 0, "c2");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->exit.has_value());
+  EXPECT_EQ(kept->exit->reason, "eof");
+  EXPECT_EQ(kept->exit->exit_code, 0u);
+  const std::string text = terminal_test_replay_text(kept->replay, 0);
+  EXPECT_NE(text.find("last words"), std::string::npos) << text;
 }
 
 TEST_F(TerminalRegistryTest, WriteLimitsAndDetachedClose) {
